The event log tests check too little of what a reader gets. A line passes as soon as the four names time, service, event and parameters are present, so a null service or a malformed time goes unnoticed. Please make the tests hold each line they read to the documented format, including value types and the UTC time of the write. They should also show that difficult text and extreme integers come back unchanged, that a new run leaves the earlier finished lines as they were, and that a rotation keeps the remaining events in order. Every present check must still hold.

WholeLines is the reader that these tests share. It parses each line that ends in a newline, fails on one that does not parse, and then asks only whether "time", "service", "event" and "parameters" are contained in the result. The contains call looks at the key and never at its value. The tests therefore prove that a line is JSON with four names in it, which is much less than a tool reading the log needs.

A concrete line shows the gap. With {"time":7,"service":null,"event":"ad_request","parameters":[]} the parse succeeds and all four contains calls return true, so WholeLines accepts it without a failure. The line is useless to a reader: it has no usable time, no service, and an array where the parameters should be. Unless the test itself compares one of those fields, nothing reports it.

EventLog.h documents the format as one JSON object per line, with a UTC time such as 2026-12-25T09:12:30.250Z, and EventValue is a variant of int and std::string. That gives me firm ground for stricter checks without guessing at the writer. I expect exactly four fields, a time of that shape ending in three decimals and Z, string values for service and event, and a parameters object whose values are integers or strings.

I put these expectations in the shared reader and not in one separate format test. WholeLines already sees the lines left after a kill, after a reopening, after a rotation and after the switch is turned on again. A malformed line is most likely in exactly those situations, so each of them benefits from the same check. The example line above then fails on time, on service and on parameters, while a line in the documented form passes as before.

The helper has to be careful with a line that lacks a field. Indexing a const nlohmann::json with a missing key is not allowed, so the helper reports the missing name and returns before it reads any value. It also tests that time is a string before it applies the regular expression, because get<std::string> would throw on a number. The contains expectation stays, with the same message.

The kill test compares only the number n of each surviving line, although each event also carries a text of 2000 characters. A line whose n is right but whose text is shorter would pass today. I compare the whole ad_type as well, since that long text is what makes it likely that the kill lands in the middle of a write. A finished line has to be complete in its content and not merely parse.

The second half of that test has a similar hole. After the next run it checks that the number of lines is killed.size() + 1 and looks at the event and the level of the last one. If dropping the torn tail damaged an earlier line but left it valid, the count would still agree. Comparing after[i] with killed[i] for every earlier line closes that hole, and the service of the new last line is now checked alongside its event.

In the rotation test the present expectation covers only the boundary: the last level in the older file plus one must equal the first level in the newer one. Suppose the older file held levels 20, 22, 21, 29 and the newer one ran from 30 to 39. The boundary check gives 30 on both sides and passes, although events are missing and out of order. I join the two files and require that each level plus its distance from the end is 40. Level 20 would then stand 14 places from the end and give 34, which fails. The boundary is still covered, because consecutive levels across the joined list include it.

I do not require the joined list to start at level 0. A rotation replaces the previous older file, so with a small limit the earliest events are expected to disappear. The check therefore counts back from the last event and makes no claim about how many survive. It also does not assume a size for the older file, since that would tie the test to the exact moment at which the writer rotates.

Values need a test of their own, because the texts used so far are plain words and a digit. Quotes, a trailing backslash, a newline, a carriage return and a tab are the cases where a writer that copies text unescaped would break the JSON string or split the line, and a non-ASCII letter has to come back unchanged as well. The numbers include zero, a negative value and both limits of int. The text "7" and the number 7 both appear, so a change of type between them is caught by is_string and is_number_integer before the values are compared.

The time needs more than a pattern, because a well-formed string can still hold the wrong moment. I take the UTC second before and after the Write call and expect the first 19 characters of the line's time to lie between them. The fields run from year to second with fixed widths, so comparing the strings also compares the times. For a write at 09:12:30.250 the bounds could be 09:12:30 and 09:12:30, and a write that crosses into the next second still fits. I read system_clock for the bounds, since time() can lag slightly behind it on some systems. On a machine set to UTC this cannot tell local time from UTC, but with another offset it does.

The switch test keeps its two comparisons and also checks the event name, so the one line that gets through is identified fully. The remaining work is small: the new code needs ctime, limits and regex, and the comment above WholeLines must say that a line outside the documented format fails too. All expectations rest on documented behaviour, so I expect them to hold for the log as it stands. The writer's escaping is the part that still has to be confirmed by running the tests.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,32 @@
 
   std::string path() const { return (dir / EventLog::kFileName).string(); }
 
-  // Every line of `file` that ends in a newline, parsed; a line that does not parse fails the test.
+  // The wall-clock second now (UTC), written as the start of a line's "time" is.
+  static std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &utc));
+  }
+
+  // `event`, parsed from `line`, has the four fields EventLog.h documents and no other, each of its type.
+  static void ExpectDocumented(const nlohmann::json& event, const std::string& line) {
+    for (const char* field : {"time", "service", "event", "parameters"}) {
+      EXPECT_TRUE(event.contains(field)) << field << " in " << line;
+      if (!event.contains(field)) return;
+    }
+    EXPECT_EQ(event.size(), 4u) << line;
+    static const std::regex kTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(event["time"].is_string() && std::regex_match(event["time"].get<std::string>(), kTime)) << line;
+    EXPECT_TRUE(event["service"].is_string()) << line;
+    EXPECT_TRUE(event["event"].is_string()) << line;
+    EXPECT_TRUE(event["parameters"].is_object()) << line;
+    for (const auto& value : event["parameters"]) EXPECT_TRUE(value.is_number_integer() || value.is_string()) << value.dump() << " in " << line;
+  }
+
+  // Every line of `file` that ends in a newline, parsed; a line that does not parse, or is not as
+  // documented, fails the test.
   static std::vector<nlohmann::json> WholeLines(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,7 +63,7 @@
       auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
       EXPECT_FALSE(parsed.is_discarded()) << "line " << lines.size() + 1 << ": " << line;
       if (parsed.is_discarded()) continue;
-      for (const char* field : {"time", "service", "event", "parameters"}) EXPECT_TRUE(parsed.contains(field)) << field << " in " << line;
+      ExpectDocumented(parsed, line);
       lines.push_back(std::move(parsed));
     }
     return lines;
@@ -63,7 +91,10 @@
   waitpid(child, nullptr, 0);
   const std::vector<nlohmann::json> killed = WholeLines(path());
   ASSERT_GT(killed.size(), 10u);
-  for (size_t i = 0; i < killed.size(); ++i) ASSERT_EQ(killed[i]["parameters"]["n"], static_cast<int>(i)) << "no line lost or doubled";
+  for (size_t i = 0; i < killed.size(); ++i) {
+    ASSERT_EQ(killed[i]["parameters"]["n"], static_cast<int>(i)) << "no line lost or doubled";
+    ASSERT_EQ(killed[i]["parameters"]["ad_type"].get<std::string>(), std::string(2000, 'x')) << "no text cut short";
+  }
 
   // A kill in the middle of a line, as it would look on disk.
   std::ofstream(path(), std::ios::app) << R"({"time":"2026-12-25T09:)";
@@ -75,6 +106,8 @@
   EXPECT_TRUE(captured.Contains(LogLevel::Warning, "cut short"));
   const std::vector<nlohmann::json> after = WholeLines(path());
   ASSERT_EQ(after.size(), killed.size() + 1);
+  for (size_t i = 0; i < killed.size(); ++i) EXPECT_EQ(after[i], killed[i]) << "line " << i + 1 << " changed by the next run";
+  EXPECT_EQ(after.back()["service"], "attribution");
   EXPECT_EQ(after.back()["event"], "level_completion");
   EXPECT_EQ(after.back()["parameters"]["level"], "7");
 }
@@ -91,7 +124,12 @@
   ASSERT_FALSE(older.empty());
   ASSERT_FALSE(newer.empty());
   EXPECT_EQ(newer.back()["parameters"]["level"], 39) << "the last event is in the file in use";
-  EXPECT_EQ(older.back()["parameters"]["level"].get<int>() + 1, newer.front()["parameters"]["level"].get<int>()) << "no event between them lost";
+  // Read one after the other, the files hold the last events written, in their order.
+  std::vector<nlohmann::json> both = older;
+  both.insert(both.end(), newer.begin(), newer.end());
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i]["parameters"]["level"].get<int>() + static_cast<int>(both.size() - i), 40) << "no event lost, doubled or moved";
+  }
 }
 
 TEST_F(EventLogTest, AnalyticsSwitchedOffKeepsEveryEventOutUntilSwitchedOnAgain) {
@@ -111,5 +149,43 @@
   const std::vector<nlohmann::json> lines = WholeLines(path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["service"], "social");
+  EXPECT_EQ(lines[0]["event"], "ad_request");
   EXPECT_EQ(lines[0]["parameters"]["ad_type"], "Rewarded_Completion");
 }
+
+TEST_F(EventLogTest, EveryValueIsReadBackWithTheTypeAndContentItWasWrittenWith) {
+  // Mostly text that would break the line or its JSON if it were copied as it stands.
+  const std::vector<std::string> texts = {"7", "say \"hi\"", "ends in \\", "first\nsecond\r\n", "a\ttab", "caf\u00e9"};
+  const std::vector<int> numbers = {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  {
+    EventLog log(path());
+    for (const std::string& text : texts) log.Write("social", "ad_request", {{"value", text}});
+    for (int number : numbers) log.Write("social", "ad_request", {{"value", number}});
+  }
+  const std::vector<nlohmann::json> lines = WholeLines(path());
+  ASSERT_EQ(lines.size(), texts.size() + numbers.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json& value = lines[i]["parameters"]["value"];
+    if (i < texts.size()) {
+      ASSERT_TRUE(value.is_string()) << value.dump();
+      EXPECT_EQ(value.get<std::string>(), texts[i]);
+    } else {
+      ASSERT_TRUE(value.is_number_integer()) << value.dump();
+      EXPECT_EQ(value.get<int>(), numbers[i - texts.size()]);
+    }
+  }
+}
+
+TEST_F(EventLogTest, ALineCarriesTheUtcTimeOfItsWrite) {
+  EventLog log(path());
+  const std::string before = UtcSecond();
+  log.Write("social", "ad_request", {{"ad_type", std::string("Rewarded_Show")}});
+  const std::string after = UtcSecond();
+  log.Flush();
+  const std::vector<nlohmann::json> lines = WholeLines(path());
+  ASSERT_EQ(lines.size(), 1u);
+  // Fixed-width fields from year to second: the order of the texts is the order of the times.
+  const std::string written = lines[0]["time"].get<std::string>().substr(0, before.size());
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
+}
